When a Viewrep process test fails, its program folder is deleted with the test, so the script, the tables and any screenshot are gone before anyone can look at them. A developer should be able to set the environment variable MELTA_KEEP_FAILED to a non-empty value and have a failed test leave its folder in place and print where it is. A test that runs the program several times should leave the script and the outcome of every run there, and a program that does not end in time must not be recorded as a normal exit. Without the variable, folders are still removed.

The fixture holds a `ProgramFolder` as its member `folder`, and that class owns a `QTemporaryDir` named `dir`. A `QTemporaryDir` removes its directory when it is destroyed, and here that happens together with the fixture object after every test. For a passing test this is right. For a failing one it throws away the most useful evidence: the script that was played, the value tables as the program left them and the screenshot, if one was taken.

What a developer has today is the text of the failed check, which often carries the standard error but not always. To look at the tables or replay the script, they would have to change the test and build it again. The program itself is also linked or copied into that folder by `SetUp`, so a folder that survives is enough to start the same program again on the same files.

The place to decide is `TearDown`. It runs after the test body and before the fixture is destroyed, so `HasFailure()` already knows the result and `folder.dir` can still be told not to remove itself. `HasFailure()` is true for fatal and non-fatal failures alike, which matters because `run` uses only `EXPECT` checks. GoogleTest also calls `TearDown` when `SetUp` has failed, so a failed copy of the program is covered too.

I make the option an environment variable because a test program started by a test runner is easier to reach through its environment than through its arguments. `MELTA_KEEP_FAILED` fits beside `MELTA_VIEWREP_SCRIPT`, which `run` already uses. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that the folder goes away. Keeping folders by default would fill the temporary directory on build machines, and keeping those of passing tests would bury the interesting one.

Keeping the folder alone is not quite enough. `run` always writes the script to `script.txt`, so a second call in the same test overwrites the first script. Take a test that calls `run` with the script `edit Amount 1` and `close`, and then again with only `close`. At present the folder ends up with one `script.txt` that holds just `close`, and the first script is lost even if the directory survives.

I therefore number the runs with a counter in the fixture. GoogleTest creates a new fixture object for each test, so the counter starts from zero every time and the first run is number 1. In the example above the folder then holds `script1.txt` with both commands and `script2.txt` with `close`. The program learns the script's path from `file.fileName()` through the environment, so the new name reaches it without any further change.

The outcome also has to be stored, since it lives only in the returned `Outcome`. Beside each script I write a file with one line per argument, a line with the exit code, and then the standard error as it was read. For a run with the arguments `x.frp`, `Work\` and `AV_ESN.dbf` that ends with code 1, the file starts with three `argument:` lines and `exit code: 1`, and whatever the program printed follows. One argument per line keeps empty arguments and arguments with blanks readable.

Writing the exit code down exposes a weakness in how it is worked out. The present line takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`. After a wait that timed out, the process is still running, and `QProcess` starts out with the status `NormalExit` and the code 0. The `EXPECT_TRUE` on the wait does fail, but the outcome would claim a clean end with code 0, and a kept record saying so would mislead its reader.

So I hold the result of `waitForFinished` in a variable and take the exit code only when the program has ended and ended normally. A program still running after 30000 milliseconds now gives -1 where it gave 0, the same value as a crash. A program that ends in time gives the code it gave before. The comment on `Outcome` speaks only of crashes, so it has to mention this case as well. The standard error is still read after a timeout, so the record holds what had been printed up to then.

I considered writing these files only when the folder is going to be kept. The failure is often detected by a check that comes after `run` has returned, so at the time of writing it is not yet known whether the test will fail. Holding every outcome in memory until `TearDown` would need more code than writing two small text files into a directory that is normally deleted. Writing them always also means that a test can read them back.

The new test makes two runs in one folder and reads back all four files. The first run edits `Amount` without being given the tables, and the second names a report file that is not there. The exit codes 0 and 1 are the ones the neighbouring tests already expect for these arguments. Comparing whole texts, with the returned `errors` at the end, pins the numbering, the argument lines and the fact that the second run leaves the files of the first alone.

I do not pin the keeping itself with a test. It happens only after a real failure, so checking it would need a test that fails on purpose inside another test program, which is too much machinery for one condition. It should be checked once by hand by breaking an expectation with the variable set and looking at the printed path. The path goes to standard output, next to the messages of GoogleTest, and the comment at the top of the file tells the developer about the variable.

@@ -1,5 +1,8 @@
 // The built Viewrep, run as the report programs run it, from a program folder of its own and
 // driven by a script (no user, no boxes).
+// With MELTA_KEEP_FAILED set to any non-empty value, a failed test leaves its program folder in
+// place and prints the path. The folder then holds the script and the outcome of every run, the
+// tables and the program itself.
 #include "ViewerFixture.h"
 
 #include <QImage>
@@ -8,13 +11,15 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 using melta::viewer::fixture::readValueTable;
 using melta::viewer::fixture::Rows;
 
 namespace {
 
-// The exit code stays -1 when the program crashed, which sets a crash apart from the codes 0 and 1
-// that the tests expect.
+// The exit code stays -1 when the program crashed or did not end in time, which sets both apart
+// from the codes 0 and 1 that the tests expect.
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -32,11 +37,40 @@
         melta::sys::setProgramFolder(QString());
     }
 
-    // Writes the script into the program folder, starts the linked program there and waits for it
-    // to end. The script's path goes through the environment, so the arguments stay just those a
-    // report program would pass.
+    // The folder is removed together with the fixture, so this is the last moment to keep it.
+    void TearDown() override {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("MELTA_KEEP_FAILED")) {
+            folder.dir.setAutoRemove(false);
+            std::cout << "Program folder kept: " << folder.dir.path().toStdString() << std::endl;
+        }
+    }
+
+    // The text of a file in the program folder.
+    QString readText(const QString& name) const {
+        QFile file(folder.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Stores the arguments of the current run, its exit code and its standard error beside its
+    // script.
+    void record(const QStringList& arguments, const Outcome& outcome) {
+        QString text;
+        for (const QString& argument : arguments) {
+            text += "argument: " + argument + "\n";
+        }
+        text += "exit code: " + QString::number(outcome.exitCode) + "\n" + outcome.errors;
+        QFile file(folder.path(QString("outcome%1.txt").arg(runs)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    // Writes the script into the program folder, starts the linked program there, waits for it to
+    // end and records the outcome. The script's path goes through the environment, so the
+    // arguments stay just those a report program would pass.
     Outcome run(const QStringList& arguments, const QString& script) {
-        QFile file(folder.path("script.txt"));
+        ++runs;
+        QFile file(folder.path(QString("script%1.txt").arg(runs)));
         // The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,14 +86,21 @@
         process.start(folder.path("Viewrep"), arguments);
         // A script without a final close could leave the program waiting, so the wait ends after
         // 30 seconds with a failure.
-        EXPECT_TRUE(process.waitForFinished(30000)) << "Viewrep did not end";
+        const bool ended = process.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "Viewrep did not end";
         Outcome outcome;
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit status of a program that is still running is NormalExit too.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        }
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        record(arguments, outcome);
         return outcome;
     }
 
     melta::viewer::fixture::ProgramFolder folder;
+    // The number of runs so far in this test; it numbers their files, the first being 1.
+    int runs = 0;
 };
 
 }  // namespace
@@ -88,6 +129,18 @@
     EXPECT_TRUE(readValueTable(folder.yellowTable()).empty());
 }
 
+TEST_F(Viewrep, EachRunLeavesItsScriptAndOutcomeInTheFolder) {
+    const Outcome first = run({"ved.frp"}, "edit Amount 1\nclose\n");
+    const Outcome second = run({"x.frp", "Work\\", "AV_ESN.dbf"}, "close\n");
+    EXPECT_EQ(readText("script1.txt"), QString("edit Amount 1\nclose\n"));
+    EXPECT_EQ(readText("outcome1.txt"),
+              QString("argument: ved.frp\nexit code: 0\n" + first.errors));
+    EXPECT_EQ(readText("script2.txt"), QString("close\n"));
+    EXPECT_EQ(readText("outcome2.txt"),
+              QString("argument: x.frp\nargument: Work\\\nargument: AV_ESN.dbf\nexit code: 1\n" +
+                      second.errors));
+}
+
 TEST_F(Viewrep, MissingOrDamagedFileEndsWithAMessage) {
     Outcome outcome = run({"x.frp", "Work\\", "AV_ESN.dbf"}, "close\n");
     // Code 1 means that the report could not be shown, whether the file is missing, as here, or
